The name_matches fuzz target lets wrong sounds-like answers through. When the fuzzed pattern itself begins with "~" and a word follows, but the first byte's bit 0 is clear, the result is checked only for being 0 or 1, although the opening comment promises a comparison with the plain matcher. With bit 0 set, the result for the fuzzed pattern is not compared with anything either. The target should decide from the pattern how to check it, and should trap when a sounds-like result contradicts the sound codes of two words that both have one, provided the pattern contains no period.

The target makes one main call, name_matches(text, pattern), and everything after it should judge that result. At present there are three judgements: the result must be 0 or 1, a pattern that is not sounds-like must agree with reference_match, and, when bit 0 is set, the word cut from the text must sound like itself. Taken together they leave sounds-like results almost unjudged.

The cause is that two conditions answer what should be one question. The reference_match check looks at the pattern: it runs when the size is below 2 or the first character is not "~". The sounds check looks at the local sounds, which is only bit 0 of the first byte. That bit says whether the target puts a "~" in front, not whether the pattern has one. A "~" that comes from the fuzzed bytes therefore falls between the two conditions.

Take the input bytes 0x00, "a", a NUL and "~a". Bit 0 is clear, so sounds is false and the pattern stays "~a". The result is tested for being 0 or 1, reference_match is skipped because the pattern has two characters and starts with "~", and the sounds block is skipped because sounds is false. If name_matches wrongly returned 0 here, the target would finish normally. The opening comment says the opposite: with the bit clear, the result is supposed to be checked against the plain matcher.

With bit 0 set there is a second hole. Take 0x01, "kate.txt", a NUL and "zoo", so the pattern becomes "~zoo". The present block codes "kate", checks the key and calls name_matches with "~kate". That is a useful check, but it concerns a different call. Nothing compares the result for "~zoo" with an expected value, so a matcher that returned 1 for every sounds-like pattern would pass.

The first part of the solution is to ask the pattern itself. The header of name_matches already declares is_sounds_like, which is the rule for "~" and a word: at least two characters, the first a "~". Using it in place of the hand-written size and character test keeps the target's idea of a sounds-like pattern tied to the program's own. I also rename sounds to add_tilde, because reading that bit as a statement about the pattern is what caused the mistake.

The second part is an expected value for sounds-like results. metaphone_code in generate mode stores a word's code and returns 0, or returns -1 when the word holds no letter. I can code the word after "~" and the word of the text separately and compare the two keys as strings: equal keys mean 1, different keys mean 0. Comparing generated codes is better than relying on compare mode for the expectation, since the matcher probably uses compare mode itself and would then be measured against its own comparison.

I considered calling sounds_like as the reference instead. It takes the text and the remainder after "~", and name_matches most likely delegates to it, so the two would agree even when both are wrong. Writing a second sound coder inside the target would be fully independent, but it would copy a set of rules described as a variant of the program's own, and any difference would more likely be my error than the program's.

The expectation has to stay within what is known. The present self check cuts the text at its first period and requires a match, which fixes how the name side is cut. It says nothing about a period inside the pattern, so reference_sound returns -1 for such a pattern, meaning that no answer is prescribed. It also returns -1 when either word has no code. The result must still be 0 or 1 in those cases, but the target should not claim more than the interface states.

Words without letters need that care for a concrete reason. The program keeps the code of the last "~" pattern in g_sound_key between calls, and a pattern that cannot be coded may well leave the earlier key in place. Whether it does would have to be checked in the sound code, so I do not turn a guess about it into a trap.

The same stored state suggests one more check that is safe. After the self check has called name_matches with the text's own word, the stored code probably belongs to that word. Asking for the original pattern again must still give the expected value, because the pattern can be coded and has to be coded afresh. The present target already makes two sounds-like calls with different patterns in a row, so it relies on this in one direction; the repeated call tests it in the other.

The checks on the key itself must survive. The last element of the key has to stay a NUL byte, and a word has to equal its own code in compare mode. I move both into code_word, so they apply to the pattern's word as well as to the text's word. The key starts zeroed, as it does now, so strcmp always finds an end once the last element has been tested.

One corner needs attention so that no check is lost. With bit 0 set and an empty second piece, the pattern is a lone "~". It is not sounds-like, so reference_match judges it, yet today the self check also runs because the bit is set. If I put the self check under is_sounds_like, that case would lose it. I therefore run check_sounds for any pattern that starts with "~" and let it skip only the expected value for the lone one.

With the new lines, the first example is settled. is_sounds_like("~a") is true, both words are "a", their keys are equal, reference_sound gives 1, and a result of 0 traps. In the second example the words are "kate" and "zoo". Their codes should differ, in which case the expected value is 0 and a result of 1 traps, while the check that "kate.txt" matches "~kate" still runs as before.

The target is itself the test, so what matters is that its checks hold for a correct program. They rest on the declared behaviour of metaphone_code and on the cut at the period that the self check already assumes. Seeds worth keeping are a "~" word with bit 0 clear, a lone "~" with the bit set, a pair of words with different codes, a pattern with a period, and a word of digits only. The opening comment has to describe the new division too, since its "otherwise" ties the plain matcher to the bit.

@@ -1,12 +1,16 @@
 // Fuzzes name_matches: the input, cut at the first NUL byte, is the text and
-// the pattern. With the first byte's bit 0 set the pattern is made a "~"
-// pattern, so the sound code sees every kind of word; otherwise the result is
-// checked against a plain matcher on characters. With bit 2 set, each byte of
+// the pattern. With the first byte's bit 0 set a "~" is put before the pattern,
+// so the sound code sees every kind of word. How the result is checked depends
+// on the pattern alone, wherever its "~" came from: a "~" and a word is checked
+// against the sound codes of the two words, where both have one and the pattern
+// holds no "."; any other pattern is checked against a plain matcher on
+// characters. With bit 2 set, each byte of
 // text and pattern picks a piece from a pool of UTF-8 characters in both
 // cases, stray and cut bytes and the wildcards, so that the folded and the
 // multi-byte paths are met in every combination.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,58 @@
     return row[p.size()];
 }
 
+// The part of a text that a "~" pattern is held against: up to the first ".".
+std::string sounded_part(const std::string& text) {
+    return text.substr(0, text.find('.'));
+}
+
+// The sound code of one word.
+struct word_code {
+    bool coded = false;                 // false: the word holds no letter
+    char key[sound_code_max + 1] = {};  // the code, ended by a NUL byte
+};
+
+// Codes a word. The code must leave the end of its key alone, and compare mode
+// must find the word equal to its own code.
+word_code code_word(const std::string& word) {
+    word_code code;
+    if (metaphone_code(word, code.key, 1) != 0) return code;
+    if (code.key[sound_code_max] != '\0') __builtin_trap();
+    if (metaphone_code(word, code.key, 0) != 0) __builtin_trap();
+    code.coded = true;
+    return code;
+}
+
+// The result a sounds-like pattern has to give: 1 when the word after "~" and
+// the word of the text have the same code, 0 when their codes differ. -1 when
+// the codes prescribe nothing: a word without a letter, or a "." in the pattern.
+int reference_sound(const std::string& text, const std::string& pattern) {
+    std::string wanted_word = pattern.substr(1);
+    if (wanted_word.find('.') != std::string::npos) return -1;
+    word_code wanted = code_word(wanted_word);
+    word_code own = code_word(sounded_part(text));
+    if (!wanted.coded || !own.coded) return -1;
+    return std::strcmp(wanted.key, own.key) == 0 ? 1 : 0;
+}
+
+// A word always sounds like itself, once cut where the name is cut.
+void check_own_word(const std::string& text) {
+    std::string word = sounded_part(text);
+    if (!code_word(word).coded) return;
+    if (name_matches(text, "~" + word) != 1) __builtin_trap();
+}
+
+// Checks the result of a pattern that begins with "~". A "~" alone is no
+// sounds-like pattern: only the word of the text is checked then.
+void check_sounds(const std::string& text, const std::string& pattern, int result) {
+    int expected = is_sounds_like(pattern) ? reference_sound(text, pattern) : -1;
+    if (expected >= 0 && result != expected) __builtin_trap();
+    check_own_word(text);
+    // The sound code kept from the call for the text's own word must not
+    // change the answer for the pattern.
+    if (expected >= 0 && name_matches(text, pattern) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,30 +187,22 @@
     console_capture(&messages, &waits);
     reset_run_state();
     g_debug = (data[0] >> 1) & 1;
-    bool sounds = data[0] & 1;
+    bool add_tilde = data[0] & 1;
     bool pooled = (data[0] >> 2) & 1;
 
     std::vector<std::string> pieces = fuzz_pieces(data + 1, size - 1, '\0');
     pieces.resize(2);
     std::string text = pooled ? from_pool(pieces[0]) : pieces[0];
     std::string pattern = pooled ? from_pool(pieces[1]) : pieces[1];
-    if (sounds) pattern = "~" + pattern;
+    if (add_tilde) pattern = "~" + pattern;
 
     int result = name_matches(text, pattern);
     if (result != 0 && result != 1) __builtin_trap();
-    if (pattern.size() < 2 || pattern[0] != '~') {
+    // The pattern decides, not the bit: the input may bring a "~" of its own.
+    if (!is_sounds_like(pattern)) {
         if (result != reference_match(text, pattern)) __builtin_trap();
     }
-    if (sounds) {
-        // A word always sounds like itself, once cut where the name is cut.
-        std::string word = text.substr(0, text.find('.'));
-        char key[sound_code_max + 1] = {};
-        if (metaphone_code(word, key, 1) == 0) {
-            if (key[sound_code_max] != '\0') __builtin_trap();
-            if (metaphone_code(word, key, 0) != 0) __builtin_trap();
-            if (name_matches(text, "~" + word) != 1) __builtin_trap();
-        }
-    }
+    if (!pattern.empty() && pattern[0] == '~') check_sounds(text, pattern, result);
     console_capture(nullptr, nullptr);
     return 0;
 }
